When a YAML scalar does not suit its standard tag, the error gives the whole text and the expected kind, and no cause. Under `!!int`, a number beyond 64 bits gets the same wording as a word. A block scalar puts its line breaks and full length into the message. The message should show the text on one line, shortened when long, and add a short hint for out-of-range integers, decimals under `!!int`, yes/no/on/off under `!!bool`, and undotted inf or nan or base-prefixed numbers under `!!float`. Which scalars are accepted must not change, and short printable text without a hint keeps its present message.

Every failure under a standard tag goes through `invalid_for_tag`, which formats `v.text` and an expected kind into one fixed sentence. That sentence says what was wanted but not why the text missed it. For a plain mistake such as a word under `!!int` this is enough. For several other inputs the author of the document is left guessing, although the code knows more than it says or can find it out cheaply.

The clearest case is the integer tag. `read_integer` already separates text that is no integer from a number that does not fit, and it returns `IntegerText::OutOfRange` for the latter. The branch for `kIntTag` then compares the result with `IntegerText::Read` and drops the difference. With `99999999999999999999` under `!!int`, the message today is `invalid value: "99999999999999999999", expected a 64-bit integer`. The text looks like an integer, so the reader has to work out alone that the size is the trouble.

I want the message to name the bound that was passed, and the two ends are not symmetric. Numbers below zero are signed and stop at -9223372036854775808, while the others are unsigned and go up to 18446744073709551615. A single out-of-range result is therefore too coarse, so I split it into `BelowRange` and `AboveRange`. When `from_chars` overflows, the `negative` flag decides between them. The later comparison with `kMinMagnitude` is reached only for negative numbers, so it always means `BelowRange`. The long number above then ends in `expected a 64-bit integer (the highest is 18446744073709551615)`, and `-9223372036854775809` ends in `(the lowest is -9223372036854775808)`.

I could recompute the range in the error path from the sign of the text instead. That would repeat knowledge that `read_integer` already has at the moment it fails, and the two could drift apart. Extending the enum keeps one place in charge of the decision. A caller that only compares with `IntegerText::Read` sees no difference, because that value keeps its meaning.

The second integer case is text such as `1.5` or `1e3`. It is a number, just not one this tag takes. `is_decimal_float` can recognise it, and I ask it only when the result is `NotInteger`. Digits alone would also fit a float grammar, but they have already been read or reported as out of range by then, so what matches here has a point or an exponent. `1.5` under `!!int` now gives `expected a 64-bit integer`, and will give the same words followed by `(a point or an exponent makes it a float)`.

Booleans and floats have their own familiar slips. YAML 1.1 took yes, no, on and off as booleans, so people still write them, and the hint can say directly which word to use: `yes` under `!!bool` gets `(write true)` and `off` gets `(write false)`. For floats, the leading dot of `.inf` and `.nan` is easily forgotten, and a number with a base prefix such as `0x10` looks valid to someone who has just used it as an integer. Each hint is chosen only after the matching read function has returned false, so it can never turn accepted text into an error.

The float hint takes a leading sign off before it compares, so `-inf` is explained just like `inf`. For the base prefix it looks only at the first characters and does not check the digits behind them. `0xzz` therefore gets the remark that a float is written in decimal as well, which is still true of it. Calling `read_integer` for a stricter test would be wrong here, because on success it sets the kind and number of the value, and a failing scalar should not come out looking like an integer.

The other weakness is the text itself. A quoted or literal scalar can carry line breaks, and the standard tags apply to it too. Today a block such as `first` and `second` on two lines under `!!int` splits the message in the middle of the quotation. `ReadError::to_string` puts the path before the message and the position after it, so the position lands on a different line from the start of the error. A long block also pushes the expected kind far away from the beginning. With the new helper that block is shown as `first\nsecond`, with the break spelled as a backslash and an n.

`shown_text` escapes the ASCII control characters and keeps at most 60 bytes of the input, followed by three dots when something is left out. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 60 and 61, the cut falls after 59 bytes. I leave quotes and backslashes as they are: escaping them would be more exact, but it would change messages for ordinary short text without making them easier to read.

All of this concerns the message. `v.text` is only read, so whoever holds the value still has the full scalar, and the mark passed into `ReadError` is the same. The YAML reader hands the error on through `BRINDLE_TRY_VOID`, so the better message travels with no change there. The hint goes at the end in parentheses, after the present sentence, which means that a check on the beginning of a short message still holds. A check that compares the full text for a hinted input would notice, and that still has to be looked for.

I make the hint an optional argument of `invalid_for_tag`, empty by default. The null branch has no typical slip worth explaining, so it stays as it is and gains only the safer quotation. Building the sentence in each branch would spread the format over four places.

Tests should pin the two range messages, including `-9223372036854775809` next to the accepted `-9223372036854775808`. They should also cover one hinted input for each of `!!int`, `!!bool` and `!!float`, and a plain word under `!!int` whose message is exactly what it is now. For the quotation, I would test a two-line scalar, text of exactly 60 bytes that stays whole, text of 61 bytes that is cut, and a multi-byte character lying across the cut.

@@ -4,7 +4,8 @@
  * quoted and block text is a string. A standard tag picks one reading and fails if the text does
  * not suit it. The read functions set the kind and the matching field on success and leave the
  * value untouched otherwise, so they can be tried one after another. The original text is kept in
- * each case.
+ * each case. An error shows that text on one line, cut short when long, and adds a hint where the
+ * likely mistake is known.
  */
 #include "utils/formats/yaml_scalar.hpp"
 
@@ -52,7 +53,8 @@
   return true;
 }
 
-enum class IntegerText { NotInteger, Read, OutOfRange };
+// The two ends of the range are told apart so that an error can name the bound that was passed.
+enum class IntegerText { NotInteger, Read, BelowRange, AboveRange };
 
 // [-+]? then decimal digits, or 0x / 0o / 0b and digits of that base.
 IntegerText read_integer(Value& v) {
@@ -80,7 +82,9 @@
   // Tested before the range, because from_chars runs over all matching digits even on overflow: a
   // long number with a letter after it is no integer at all.
   if (end != t.data() + t.size()) return IntegerText::NotInteger;
-  if (ec == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? IntegerText::BelowRange : IntegerText::AboveRange;
+  }
   // Catches text with no digits left, such as a lone "-", where the end test above passes.
   if (ec != std::errc()) return IntegerText::NotInteger;
   // Signed is thus kept for numbers below zero, and "-0" becomes an unsigned 0.
@@ -90,7 +94,7 @@
     return IntegerText::Read;
   }
   constexpr auto kMinMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (magnitude > kMinMagnitude) return IntegerText::OutOfRange;
+  if (magnitude > kMinMagnitude) return IntegerText::BelowRange;
   v.kind = ValueKind::Signed;
   // The magnitude 9223372036854775808 does not fit a signed 64-bit integer, so the minimum is
   // given directly and not by negation.
@@ -170,8 +174,65 @@
   v.kind = ValueKind::String;
 }
 
-error::Expected<void, ReadError> invalid_for_tag(const Value& v, std::string_view expected) {
-  return error::unexpected(ReadError{fmt::format("invalid value: \"{}\", expected {}", v.text, expected), {}, v.mark});
+// The text as an error shows it: control characters escaped and the length limited, because quoted
+// and block scalars can hold line breaks and be very long.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += fmt::format("\\x{:02x}", code);
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The hints below are for text that the matching read function has refused; empty means none.
+
+// YAML 1.1 took these words as booleans, the core schema does not.
+std::string_view bool_hint(std::string_view t) {
+  if (t == "yes" || t == "Yes" || t == "YES" || t == "on" || t == "On" || t == "ON") return "write true";
+  if (t == "no" || t == "No" || t == "NO" || t == "off" || t == "Off" || t == "OFF") return "write false";
+  return {};
+}
+
+std::string_view integer_hint(std::string_view t, IntegerText result) {
+  if (result == IntegerText::BelowRange) return "the lowest is -9223372036854775808";
+  if (result == IntegerText::AboveRange) return "the highest is 18446744073709551615";
+  // Digits alone were read or out of range, so a float here has a point or an exponent.
+  if (is_decimal_float(t)) return "a point or an exponent makes it a float";
+  return {};
+}
+
+std::string_view float_hint(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  if (t == "inf" || t == "Inf" || t == "INF") return "infinity is written .inf";
+  if (t == "nan" || t == "NaN" || t == "NAN") return "not-a-number is written .nan";
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) {
+    return "a float is written in decimal";
+  }
+  return {};
+}
+
+error::Expected<void, ReadError> invalid_for_tag(const Value& v, std::string_view expected,
+                                                 std::string_view hint = {}) {
+  std::string message = fmt::format("invalid value: \"{}\", expected {}", shown_text(v.text), expected);
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  return error::unexpected(ReadError{std::move(message), {}, v.mark});
 }
 
 }  // namespace
@@ -193,13 +254,16 @@
   } else if (tag == kNullTag) {
     if (!read_null(scalar)) return invalid_for_tag(scalar, "null");
   } else if (tag == kBoolTag) {
-    if (!read_bool(scalar)) return invalid_for_tag(scalar, "a boolean");
+    if (!read_bool(scalar)) return invalid_for_tag(scalar, "a boolean", bool_hint(scalar.text));
   } else if (tag == kIntTag) {
     // There is no fallback to a float here: a number beyond 64 bits is an error under this tag.
-    if (read_integer(scalar) != IntegerText::Read) return invalid_for_tag(scalar, "a 64-bit integer");
+    const IntegerText result = read_integer(scalar);
+    if (result != IntegerText::Read) {
+      return invalid_for_tag(scalar, "a 64-bit integer", integer_hint(scalar.text, result));
+    }
   } else if (tag == kFloatTag) {
     // Whole numbers are accepted too, so "!!float 3" gives 3.0.
-    if (!read_float(scalar)) return invalid_for_tag(scalar, "a float");
+    if (!read_float(scalar)) return invalid_for_tag(scalar, "a float", float_hint(scalar.text));
   } else if (scalar.style == ScalarStyle::Plain) {
     // An application tag ("!never") says nothing about the kind.
     resolve_plain(scalar);
